Several checks on the OLE component pass even when the component misbehaves. After it is unloaded and loaded again, its numbers and its two global atoms are not checked. The IDispatch test looks only at the net reference count, so surplus AddRef and Release pairs go unnoticed, and it has just one automation handle alive at a time. Option 2 of AutomationParameter is never set back to false, and options 1 and 2 are not read after option 3 is set. Please make the tests catch these faults, keeping every present check.

The common fault in these tests is that an expected value is often the value a broken component would give too. A check like that passes for the wrong reason, and a regression behind it stays hidden. I go through the places where this happens and make the expected value one that only correct behaviour produces, without touching any check that already stands.

The first place is the unload and reload in the numbers test. Today `pfnInfo` is fetched once, the nine requests run, both atoms are found, `Decharge` is called, and both atoms are expected to be gone. Then `bCharge` runs again, and the only thing asserted about it at that point is its own success. A component that registers `QZContainer` and `QZOCX` on its first binding only would pass all of that.

The obvious remedy is to repeat the loop after the reload, but there is a trap in it. `pfnInfo` is a copy of an entry point taken before `Decharge`, so after the unload it points into a module that may be gone or may be mapped elsewhere. I therefore put the loop in a local lambda that reads `Entrees().pfnInfo` each time it runs. The table of requests stays single, and neither run can use a stale address. The second run is wrapped in a `SCOPED_TRACE`, so a failure says which load it belongs to.

After the reload I also expect both atoms to be found again. This follows from the statement already in the test that the atoms live while the host services are bound, and from `bCharge` being the call that loads and binds. I keep the reload where it is, because the table checks that follow then continue to run on the reloaded component. Moving the atom part into a test of its own would lose that.

The comment about the 11 rows refers to a loop by line number. Any line inserted above it makes such a number wrong, so I reword it to say that the loop further down checks every row. The count itself and its assertion stay as they are.

The second place is the extra service object from `pQueryProxy(110)`. The present check only says that `pAutre` differs from `pServiceActiveX`. A null pointer also differs, and the next statement calls slot 6 on it, so a null answer would crash the test program instead of failing the test. I assert that it is not null first, and I expect it to answer the same numbers, 1, 1 and 13, before it is released. I leave the value returned by that slot 6 call unchecked, because nothing in these lines establishes it.

The third place is `CDispatchCompte`. It has one counter, raised by `AddRef` and lowered by `Release`, and that counter is a net figure. Suppose slot 8, asked for 3, makes five `AddRef` calls and two `Release` calls. `nReferences` goes from 1 to 4, and the present check accepts it although the comment promises three `AddRef` calls. With separate counts, the handle has already accounted for one call of each kind, so the correct totals are 4 and 1, while the faulty component gives 6 and 3 and fails.

I considered replacing `nReferences` with the two counts, since it can be derived from them. I keep it, because the existing checks read naturally in terms of it and the returned values of `AddRef` and `Release` depend on it. The two new fields only add detail. The exact call counts rest on what the comments say about the handle and about slot 8. A component that takes a temporary reference internally would break them, so they have to be confirmed by running the test against the component.

The stub's `QueryInterface` also has a small fault of its own: it answers `E_NOINTERFACE` and leaves the caller's pointer as it was. COM requires that pointer to be null on failure. A stub that breaks the contract could make a correct component look wrong, so it now clears the pointer. The returned code is unchanged.

The fourth place is the handle itself. With a single handle alive, a component that kept its IDispatch or its count in one shared variable would pass. I create a second handle over a second IDispatch while the first is alive. Slot 7 must then give each handle its own IDispatch. The first handle goes through its existing sequence of 2, 1 and 0, and the second must still hold its IDispatch at 2 references afterwards. A single slot 6 on the second handle then answers 0 and brings that count back to 1. I use a different IDispatch on purpose, because whether two requests for the same one must give two handles is a separate question that these lines do not answer.

For slot 8 I also add a count of 0, which must change none of the three figures. It is the boundary between adding and releasing, and a loop written with the wrong comparison would show up there. The null interface check that follows stays as it stands.

The last place is the table for `AutomationParameter`. Option 2 is set to true once, which answers `u"0"`, and is then read as `u"1"`. A component that always answers 0 when option 2 is set passes, and so does one that can never clear it. Setting it to false must answer the previous value `u"1"`, and the next read must give `u"0"`. The faulty components would answer `u"0"` to the first or `u"1"` to the second. I then set it to true again, so that the later rows have a value that differs from the starting one.

Option 3 is followed only by a read of itself today, so a component that stored its value in option 1 or option 2 would pass. After setting option 3 to 7 and then to 9, I read option 1 as `u"12"` and option 2 as `u"1"`. The second setting still answers `u"0"`, which shows that 7 was not kept as a previous value. Finally option 1 is set to 0, answers `u"12"`, and reads `u"0"`, with option 2 still `u"1"`. Zero is worth a row of its own, because it is the value most easily confused with an argument that was not given.

Since the rows depend on the state left by earlier ones, I add the new rows after the existing option 2 read and after the existing option 3 read, so no present row sees a different state. The comment in the loop is extended to explain the new expectations. Only the tests change, and the type checks in the loop apply to the new rows as well.

@@ -17,15 +17,20 @@
 // give the listed value; request 1 gives 13, the same number nGetNumero reports.
 TEST_F(CComposanteOLETest, NumbersAndTablesOfTheComponent)
 {
-    const PFN_INFO pfnInfo = m_Composante.Entrees().pfnInfo;
     const struct
     {
         int32_t nRequete;
         uintptr_t nAttendu;
     } tabCas[] = {{0, 3}, {1, 13}, {2, 12}, {3, 1}, {13, 0}, {22, 11}, {24, 2}, {25, 0}, {27, 0}};
-    for (const auto& Cas : tabCas)
-        EXPECT_EQ(pfnInfo(Cas.nRequete, 0), Cas.nAttendu) << Cas.nRequete;
-    EXPECT_EQ(m_Composante.nGetNumero(), 13);
+    // Run once per loading. The entry point is read at each run, because an address kept from
+    // before an unloading points into a module that is gone.
+    const auto VerifieNumeros = [&] {
+        const PFN_INFO pfnInfo = m_Composante.Entrees().pfnInfo;
+        for (const auto& Cas : tabCas)
+            EXPECT_EQ(pfnInfo(Cas.nRequete, 0), Cas.nAttendu) << Cas.nRequete;
+        EXPECT_EQ(m_Composante.nGetNumero(), 13);
+    };
+    VerifieNumeros();
 
     // The window-property atoms live while the host services are bound.
     EXPECT_NE(GlobalFindAtomW(u"QZContainer"), 0);
@@ -38,9 +43,17 @@
     // The component is loaded again because the rest of this test reads its tables and the
     // fixture's TearDown unloads it.
     ASSERT_TRUE(m_Composante.bCharge(sChemin("ZN130OLE.so"))) << m_Composante.sGetErreur();
+    // The second loading binds the host services as the first did: same numbers, and both atoms
+    // are back.
+    {
+        SCOPED_TRACE("loaded again");
+        VerifieNumeros();
+        EXPECT_NE(GlobalFindAtomW(u"QZContainer"), 0);
+        EXPECT_NE(GlobalFindAtomW(u"QZOCX"), 0);
+    }
 
     // There are 11 rows; only the six listed below are checked by name and signature, while the
-    // loop at 127 checks every row.
+    // loop further down checks every row.
     ASSERT_EQ(m_Composante.Fonctions().size(), 11u);
     const struct
     {
@@ -111,10 +124,12 @@
     void* pServiceAutomation = pQueryProxy(111);
     ASSERT_NE(pServiceActiveX, nullptr);
     ASSERT_NE(pServiceAutomation, nullptr);
-    // Each query makes a new object rather than returning the one already given, and slot 6 on the
-    // next line releases this extra one.
+    // Each query makes a new object rather than returning the one already given. The extra one
+    // answers the same numbers, then slot 6 releases it; the first must still answer afterwards.
     void* pAutre = pQueryProxy(110);
+    ASSERT_NE(pAutre, nullptr);
     EXPECT_NE(pAutre, pServiceActiveX);
+    EXPECT_EQ(Numeros(pAutre), (std::vector<int32_t>{1, 1, 13}));
     Slot<int32_t>(pAutre, 6);
     EXPECT_EQ(Numeros(pServiceActiveX), (std::vector<int32_t>{1, 1, 13}));
     EXPECT_EQ(Numeros(pServiceAutomation), (std::vector<int32_t>{3, 2, 13}));
@@ -126,9 +141,22 @@
     {
         // Release only counts down and never deletes, because the object lives on the test's
         // stack; nReferences starts at 1 to stand for the test's own reference.
-        HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-        ULONG AddRef() override { return ++nReferences; }
-        ULONG Release() override { return --nReferences; }
+        HRESULT QueryInterface(REFIID, void** ppObjet) override
+        {
+            // COM wants the caller's pointer null when the interface is refused.
+            *ppObjet = nullptr;
+            return E_NOINTERFACE;
+        }
+        ULONG AddRef() override
+        {
+            ++nAjouts;
+            return ++nReferences;
+        }
+        ULONG Release() override
+        {
+            ++nRetraits;
+            return --nReferences;
+        }
         HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
         HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
         HRESULT GetIDsOfNames(REFIID, LPWSTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
@@ -138,31 +166,70 @@
             return E_NOTIMPL;
         }
         ULONG nReferences = 1;
-    } Dispatch;
+        // The calls of each kind, because nReferences is only their difference: it cannot tell
+        // one AddRef from two followed by a Release.
+        int nAjouts = 0;
+        int nRetraits = 0;
+    } Dispatch, AutreDispatch;
     // With a null IDispatch, slot 10 makes no handle.
     EXPECT_EQ(Slot<void*>(pServiceAutomation, 10, 0u, static_cast<IDispatch*>(nullptr)), nullptr);
     void* pObjet = Slot<void*>(pServiceAutomation, 10, 3u, static_cast<IDispatch*>(&Dispatch));
     ASSERT_NE(pObjet, nullptr);
-    // Making the handle added one reference to the IDispatch: 1 + 1 = 2.
+    // Making the handle added one reference to the IDispatch, by a single AddRef: 1 + 1 = 2.
     EXPECT_EQ(Dispatch.nReferences, 2u);
+    EXPECT_EQ(Dispatch.nAjouts, 1);
+    EXPECT_EQ(Dispatch.nRetraits, 0);
     EXPECT_EQ(Numeros(pObjet), (std::vector<int32_t>{3, 1, 13}));
-    // Slot 7 gives back the very IDispatch the handle wraps.
+    // Slot 7 gives back the very IDispatch the handle wraps, without a reference for the caller.
     EXPECT_EQ(Slot<IDispatch*>(pObjet, 7), &Dispatch);
+    EXPECT_EQ(Dispatch.nAjouts, 1);
+
+    // A second handle, over another IDispatch, lives beside the first: each keeps its own
+    // IDispatch and its own count.
+    void* pAutreObjet =
+        Slot<void*>(pServiceAutomation, 10, 3u, static_cast<IDispatch*>(&AutreDispatch));
+    ASSERT_NE(pAutreObjet, nullptr);
+    EXPECT_NE(pAutreObjet, pObjet);
+    EXPECT_EQ(Slot<IDispatch*>(pAutreObjet, 7), &AutreDispatch);
+    EXPECT_EQ(Slot<IDispatch*>(pObjet, 7), &Dispatch);
+
     EXPECT_EQ(Slot<int32_t>(pObjet, 13), 2);
     // The first slot 6 lowers only the handle's own count, from 2 to 1, and leaves the IDispatch
     // untouched.
     EXPECT_EQ(Slot<int32_t>(pObjet, 6), 1);
     EXPECT_EQ(Dispatch.nReferences, 2u);
+    EXPECT_EQ(Dispatch.nRetraits, 0);
     EXPECT_EQ(Slot<int32_t>(pObjet, 6), 0);
     EXPECT_EQ(Dispatch.nReferences, 1u);
+    EXPECT_EQ(Dispatch.nAjouts, 1);
+    EXPECT_EQ(Dispatch.nRetraits, 1);
+
+    // The end of the first handle leaves the second one whole; its only reference is still the one
+    // it was made with, so one slot 6 ends it.
+    EXPECT_EQ(AutreDispatch.nReferences, 2u);
+    EXPECT_EQ(Slot<IDispatch*>(pAutreObjet, 7), &AutreDispatch);
+    EXPECT_EQ(Slot<int32_t>(pAutreObjet, 6), 0);
+    EXPECT_EQ(AutreDispatch.nReferences, 1u);
+    EXPECT_EQ(AutreDispatch.nAjouts, 1);
+    EXPECT_EQ(AutreDispatch.nRetraits, 1);
 
     // AjusteReference adds and releases as many as asked; a null interface is ignored.
     EXPECT_EQ(Slot<int32_t>(pServiceAutomation, 8, static_cast<IUnknown*>(&Dispatch), 3), 0);
-    // Slot 8 with a count of 3 gives three AddRef calls: 1 + 3 = 4.
+    // Slot 8 with a count of 3 gives three AddRef calls: 1 + 3 = 4. The handle made one call of
+    // each kind before, so the totals are 4 and 1.
     EXPECT_EQ(Dispatch.nReferences, 4u);
+    EXPECT_EQ(Dispatch.nAjouts, 4);
+    EXPECT_EQ(Dispatch.nRetraits, 1);
     Slot<int32_t>(pServiceAutomation, 8, static_cast<IUnknown*>(&Dispatch), -3);
     // A count of −3 gives three Release calls: 4 − 3 = 1.
     EXPECT_EQ(Dispatch.nReferences, 1u);
+    EXPECT_EQ(Dispatch.nAjouts, 4);
+    EXPECT_EQ(Dispatch.nRetraits, 4);
+    // A count of 0 calls neither.
+    Slot<int32_t>(pServiceAutomation, 8, static_cast<IUnknown*>(&Dispatch), 0);
+    EXPECT_EQ(Dispatch.nReferences, 1u);
+    EXPECT_EQ(Dispatch.nAjouts, 4);
+    EXPECT_EQ(Dispatch.nRetraits, 4);
     EXPECT_EQ(Slot<int32_t>(pServiceAutomation, 8, static_cast<IUnknown*>(nullptr), 2), 0);
     EXPECT_EQ(Slot<void*>(pServiceAutomation, 11), nullptr);
 
@@ -199,16 +266,27 @@
         {"option 1 unchanged", 1, false, {}, 8, u"12"},
         {"option 2 set to true", 2, true, B(true), 1, u"0"},
         {"option 2 read", 2, false, {}, 1, u"1"},
+        {"option 2 set to false", 2, true, B(false), 1, u"1"},
+        {"option 2 read as false", 2, false, {}, 1, u"0"},
+        {"option 2 set to true again", 2, true, B(true), 1, u"0"},
         {"option 3 set", 3, true, E(7), 8, u"0"},
         {"option 3 read", 3, false, {}, 8, u"0"},
+        {"option 3 set again", 3, true, E(9), 8, u"0"},
+        {"option 1 after option 3", 1, false, {}, 8, u"12"},
+        {"option 2 after option 3", 2, false, {}, 1, u"1"},
+        {"option 1 set to 0", 1, true, E(0), 8, u"12"},
+        {"option 1 read as 0", 1, false, {}, 8, u"0"},
+        {"option 2 after option 1", 2, false, {}, 1, u"1"},
     };
     for (const auto& Cas : tabCas)
     {
         SCOPED_TRACE(Cas.pszCas);
         // The cases run in order and each depends on the state left by the earlier ones. Setting
         // answers the previous value, so "set to 5" answers 0 and the text "12" answers 5. A text
-        // that is not a number answers 0 and leaves 12 in place. Option 3 keeps nothing, so it
-        // reads 0 after being set to 7.
+        // that is not a number answers 0 and leaves 12 in place. Option 2 goes both ways, so
+        // setting it to false answers the 1 it held. Option 3 keeps nothing, so it reads 0 after
+        // being set to 7 and answers 0 when set again, and it leaves options 1 and 2 as they
+        // were. The value 0 is set like any other: option 1 answers 12, then reads 0.
         const stResultatHote R = Cas.bFixe ? Fixe(Cas.nOption, Cas.Valeur) : Lit(Cas.nOption);
         EXPECT_EQ(R.nType, 31);
         // Only the low byte of the value type is compared.
